In the Word Search dialog, the list of recent targets gets in the way of a new search. While the user types, the combo box completes the text from an earlier target, ignoring case. Typing "love" after a search for "lovely" therefore searches for "lovely" unless the user deletes the added letters. The list also keeps "love" and "love " as two entries, although both run the same search. The typed text should be searched without completion from the list. An entry should hold the target as searched, without surrounding blanks but in its typed case, and appear once.

The dialog keeps its earlier targets in an editable QComboBox. The constructor sets QComboBox::NoInsert so that the box adds nothing by itself, but it leaves another Qt default in place. An editable combo box gets a completer over its own items, which works inline and ignores case. The recent-target list therefore does more than offer old targets for reuse, because it also changes the text while the user types a new one.

With "lovely" in the list, the user types "love" and the completer fills the field up to "lovely" with "ly" selected. If the user then presses OK, currentText() is "lovely", and Run passes that to TakeDialog. Nobody asked for that longer target, and quotations that hold only "love" are missed. Letter case has a similar problem. With "Love" in the list, a typed "love" counts as the same item when the field finishes editing, and the box puts "Love" in its place. That matters when the Case Sensitive box is checked.

Calling setCompleter(nullptr) on the combo box cures both effects. Without a completer, typing "love" leaves "love" in the field, and the box's own lookup of finished text respects case, so "Love" no longer replaces it. I consider keeping a completer that is case sensitive, but an inline one would still turn "love" into "lovely". A popup completer would offer much the same entries that the drop-down list already shows. Choosing from that drop-down still works, so the user loses only the automatic completion.

The second weakness is in how Run maintains the list. It looks up, removes and inserts the raw typed text, while PrepareTarget trims the text before the search. If the user searches for "love" and then for "love " with a trailing blank, findText does not find the second text, and the list holds two entries that look alike. Each such pair wastes one of the 16 places in kKeptTargets and can push out a useful older target. The comment in the constructor promises that an entry appears once, and for the user this pair breaks that promise.

I want the list to hold what is actually searched for, so I take the entry from PrepareTarget and convert it back with FromAnsi. QString::trimmed() looks simpler, but its idea of white space may differ from PrepareTarget's, and the list would then disagree with the search again. In the example, the second search now yields "love", the existing entry is found and moved to the top, and the list stays at one entry. The field also shows "love" the next time the dialog opens.

I pass true for case_sensitive whatever the check box says, because the other mode upper-cases the target and the list would fill with capitals. For the same reason "Love" and "love" remain two entries. They run the same search while Case Sensitive is off, but they differ as soon as it is checked. One visible consequence is that a character without a Windows-1252 form appears as "?" in the entry, since that is what the search receives.

The list handling moves into a small function, KeepTarget, next to kKeptTargets, so the rules for an entry's form, order and number stand together. Run converts the text to ANSI once and gives the same string to TakeDialog and to KeepTarget. KeepTarget runs only after TakeDialog returns true, so an empty target still leaves the list alone. The line edit accepts at most kTargetMax characters, so it makes no difference that PrepareTarget cuts and trims in a different order in its two modes.

A test should send real key presses to the field, because setting the text from code does not trigger completion. After a search for "lovely", typing "love" and accepting should leave "love" in state.target with Case Sensitive checked. After "Love", typing "love" should give "love" and two entries. Searching for "love" and then " love " should leave one entry, "love", which is also the current text. A seventeenth distinct target should still drop the oldest entry.

@@ -2,7 +2,8 @@
  * Runs the word-search dialog, whose OK or Cancel decides whether a search runs. The constructor
  * builds the widgets, wires their status-panel hints and connects the buttons. Each Run shows the
  * dialog modally and passes the typed text (converted to ANSI) and the two check boxes to
- * WordSearch::TakeDialog. On success it also updates the combo box's list of recent targets.
+ * WordSearch::TakeDialog. On success it also puts the target, without surrounding blanks, first in
+ * the combo box's list of recent targets.
  */
 #include "search/word_search_dialog.h"
 
@@ -23,6 +24,19 @@
 // Size of the recent-target list; the oldest entries are dropped past this.
 constexpr int kKeptTargets = 16;
 
+// Puts the target made of `typed` (Windows-1252) first in the list of `box` and selects it.
+// The entry is the text searched for, so blanks around it make no second entry. It keeps its
+// typed case whatever the check box says: "Love" and "love" differ once case matters.
+void KeepTarget(QComboBox& box, const std::string& typed) {
+  const QString target = ui::FromAnsi(PrepareTarget(typed, /*case_sensitive=*/true));
+  const int at = box.findText(target, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  if (at >= 0) box.removeItem(at);
+  box.insertItem(0, target);
+  while (box.count() > kKeptTargets) box.removeItem(box.count() - 1);
+  // This also replaces the typed text in the edit field by the entry.
+  box.setCurrentIndex(0);
+}
+
 }  // namespace
 
 TWord_Search_Dialog::TWord_Search_Dialog(ui::Host& host, QWidget* parent)
@@ -34,9 +48,13 @@
   target_ = new QComboBox(this);
   target_->setObjectName("ComboBox_Target");
   target_->setEditable(true);
-  // The combo box never adds typed text itself; Run maintains the list so an entry appears once,
-  // latest first.
+  // The combo box never adds typed text itself; KeepTarget maintains the list so an entry appears
+  // once, latest first.
   target_->setInsertPolicy(QComboBox::NoInsert);
+  // By default an editable combo box completes typing from its list and ignores case, which would
+  // turn a typed "love" into an earlier "lovely" or "Love". Earlier targets are only offered in
+  // the drop-down list.
+  target_->setCompleter(nullptr);
   target_->setMinimumWidth(300);
   // Limits typing to 32 characters; PrepareTarget still cuts and trims the text it receives.
   target_->lineEdit()->setMaxLength(static_cast<int>(kTargetMax));
@@ -92,18 +110,12 @@
     state.active = false;
     return false;
   }
-  const QString typed = target_->currentText();
+  const std::string typed = ui::ToAnsi(target_->currentText());
   // An empty target leaves the history untouched and returns false, just as Cancel does.
-  if (!state.TakeDialog(ui::ToAnsi(typed), case_sensitive_->isChecked(),
-                        whole_words_->isChecked())) {
+  if (!state.TakeDialog(typed, case_sensitive_->isChecked(), whole_words_->isChecked())) {
     return false;
   }
-  // The list keeps earlier targets, the latest first.
-  const int at = target_->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (at >= 0) target_->removeItem(at);
-  target_->insertItem(0, typed);
-  while (target_->count() > kKeptTargets) target_->removeItem(target_->count() - 1);
-  target_->setCurrentIndex(0);
+  KeepTarget(*target_, typed);
   return true;
 }
 
